A bag that starts while the current mission already has collected items does not show them. The next item goes into the slot that follows from the count, but the slots before it keep whatever picture the scene gave them, so the panel hides what the player has already picked up.

When the bag starts, the items stored for the current mission should be back in their slots, in pickup order and with the pictures they had when collected. If the stored list and the stored count disagree, leave the slots as the scene set them. Collecting and resetting must behave as they do now.

The count and the pictures have different lifetimes. Collecting_Execution derives the slot from the count in GameManager, which outlives any single bag, and it also hands the item's name to GameManager::add_to_my_invevtory_bag_by_name. The pictures live only in the Image components of the panel. When start finishes, it has cached the slot objects and their images and has done nothing else. A fresh bag therefore knows where the next item goes, but not what is in the slots before it.

Take a bag that starts with a stored count of 2 and the stored list "Stolen coke bag", "Saw to cut some meat". Under the present lines, start leaves slots 0 and 1 with the scene's own sprites. If the level manager has read the count back into its field, as it probably does in its own start, the next item makes the count 3 and gets its picture in slot 2. The panel then shows one correct picture after two that say nothing about the first two items. With the new lines, slots 0 and 1 get the sprites for those two names during start, and slot 2 is filled as before.

The data for this already exists. GameManager::my_invevtory_bag_by_name returns the collected names in pickup order, and the count is stored under k_inventory_collected_in_current_mission. I read the stored count through registered_int rather than the static field, because the order in which the level manager's start and the bag's start run is not something this class controls. The stored value is right in either order, and it is also the value that limits how many names the list gives back.

A position in the list equals a slot number only if every counted item is also listed. GameManager refuses names that hold "_", while the count still goes up for them, so a list can be shorter than the count. With a count of 3 and two names there is no telling which slot lacks its name, and filling slots 0 and 1 could put a picture in the wrong place. In that case stored_items_by_slot returns an empty vector and start leaves the slots alone. A count of 0 or less gives the same result, which covers a new game or a mission with nothing collected.

The list can also be longer than the panel, because a seventh item is counted and listed although it has no slot. start therefore takes the smaller of the list's size and k_slots. With seven stored names it fills slots 0 to 5 and never uses the seventh name as a slot index.

I considered refilling the earlier slots inside Collecting_Execution instead, but that interferes with reset_inventory_panel. A reset clears the display and keeps the count, so the next collected item would bring back pictures that the reset has just removed. Doing the work once in start keeps the meaning of a reset intact. If a mission load resets the panel after start, the restored pictures go away with everything else, which is what a new mission needs. It still has to be checked that the level manager does not also reset the panel when it merely resumes a mission.

A restored slot should end up in the same state as one filled by a pickup, which means the slot object is active and its image shows the item's sprite. I put those two steps into one small function, put_into_slot, and use it in both places so that they cannot drift apart. It takes the slot object as an argument, because the cached array is private to the class, and otherwise calls only the public index_of_inventory_type and sprite_pos. A stored name outside the catalogue therefore gets the empty picture, exactly as it does when it is collected.

In Collecting_Execution the call to sprite_pos now sits under the range test that already guards set_active. This changes no result, since the present comment says that sprite_pos ignores a slot of 6 or more, and a negative slot has no picture to set either. The seventh item is still counted and listed, and both sequences still start after it. That comment goes, because the call it explains no longer stands on its own.

The restoring has to come after the whole caching loop, not inside it. The loop throws at the first child without an image, and sprite_pos needs the cached image of the slot it is given. Placed after the loop, it runs only when all six references are set. The panel itself is not shown and no message is written, because nothing has been collected at that moment.

A test should store two names with a count of 2, start a bag, and check the sprites and active flags of slots 0 and 1, then collect a third item and check slot 2. Further cases are a count of 3 with two names, where start changes no slot, seven stored names, where six slots are filled, and an unknown name, which shows Default_Sprite. One more case should reset a restored bag and collect again, to pin down that the earlier slots stay empty.

@@ -1,8 +1,9 @@
 /*
  * Records collected mission items and mirrors them in a panel of six slots. start caches the slot
- * objects and their images, which the other steps rely on. Collecting_Execution then raises the
- * count in GameManager, derives the slot from it, sets the picture and starts two sequences, one
- * for the panel and one for the message.
+ * objects and their images, which the other steps rely on, and puts the items already stored for
+ * the current mission back into their slots. Collecting_Execution then raises the count in
+ * GameManager, derives the slot from it, sets the picture and starts two sequences, one for the
+ * panel and one for the message.
  */
 #include "game/inventory/inventory_bag.h"
 
@@ -20,6 +21,28 @@
 namespace {
 const char* const k_collected_en = "Collected, comeback to our base";
 const char* const k_collected_ar = "  لقد حصلنا عليها عد الى المقر ";
+
+// The items already collected in the current mission, item i being the one of slot i. They come
+// from the stored settings, which are right whether or not the level manager has started yet.
+// There can be more of them than slots.
+std::vector<std::string> stored_items_by_slot() {
+    const int counted =
+        GameManager::registered_int(std::string(k_inventory_collected_in_current_mission.name),
+                                    k_inventory_collected_in_current_mission.absent);
+    std::vector<std::string> items = GameManager::my_invevtory_bag_by_name();
+    // The list refuses names that the count still includes. With one missing, nothing tells which
+    // slot it belongs to, so no item is placed rather than some of them wrongly.
+    if (counted <= 0 || items.size() != static_cast<size_t>(counted)) return {};
+    return items;
+}
+
+// Makes the slot visible in the panel with the picture of the named item. `slot` is the number of
+// `slot_object`, within 0 to 5.
+void put_into_slot(inventory_bag& bag, SceneObject& slot_object, const std::string& item_name,
+                   int slot) {
+    slot_object.set_active(true);
+    bag.sprite_pos(bag.index_of_inventory_type(item_name), slot);
+}
 } // namespace
 
 void inventory_bag::declare(TypeBuilder<inventory_bag>& t) {
@@ -61,6 +84,14 @@
         inventory_img_adapters[static_cast<size_t>(i)] = slot;
         image_of_slot(i) = image;
     }
+    // The count outlives this bag but the pictures do not: without this, the slots before the next
+    // item would not show what was collected earlier in the mission. The panel stays as it is.
+    const std::vector<std::string> items = stored_items_by_slot();
+    const int restored = std::min(static_cast<int>(items.size()), k_slots);
+    for (int i = 0; i < restored; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        put_into_slot(*this, *inventory_img_adapters[at], items[at], i);
+    }
 }
 
 void inventory_bag::Collecting_Execution(const std::string& collected_obj_name) {
@@ -74,15 +105,15 @@
     const int slot = count - 1;
     // A bag holds six pictures; a seventh item in one mission is still counted and listed.
     if (slot >= 0 && slot < k_slots)
-        inventory_img_adapters[static_cast<size_t>(slot)]->set_active(true);
-    // Needs no range test of its own: sprite_pos ignores a slot of 6 or more.
-    sprite_pos(index_of_inventory_type(collected_obj_name), slot);
+        put_into_slot(*this, *inventory_img_adapters[static_cast<size_t>(slot)],
+                      collected_obj_name, slot);
     start_sequence(show_inventory_panel());
     start_sequence(Write_Log(k_collected_en, k_collected_ar, k_message_seconds));
 }
 
-// Clears the display but not the count. If three items were counted before the reset, the next one
-// still goes into slot 3.
+// Clears the display but neither the count nor the stored list. If three items were counted before
+// the reset, the next one still goes into slot 3, and slots 0 to 2 stay empty in this bag: only
+// start puts stored items back.
 void inventory_bag::reset_inventory_panel() {
     for (int i = 0; i < k_slots; ++i) {
         image_of_slot(i)->set_sprite(Default_Sprite);
